Several failure messages in the colour role tests do not say enough to find the fault. The notice wash check gives a hex colour but not the role it belongs to. The field and disabled checks give only the theme. The usual shades check prints two decimal numbers and a theme that has several cases. The filled label check prints the raw fill, although the contrast is measured on that fill as seen over the page. Make these failures name the roles and show the colours actually compared, in hex. What is checked, and every threshold, should stay as it is.

These tests run over whole sets of themes and roles, so a failure is only useful if its message says which combination broke and with which colours. The checks themselves are sound. What falls short is the text streamed after them, and it falls short in a different way in four tests.

The most misleading case is the filled label test. It measures `r.*p.ink` against `seen(r, r.*p.under)`, that is, the fill laid over `pageSolid`, but the message prints `(r.*p.under).name()`. `QColor::name()` without an argument leaves out the alpha channel. For an opaque fill there is no difference, but for a translucent one the message shows a colour that took no part in the measurement.

As an example, suppose a theme had a white `onSelection` and a half-transparent white `selection` on a black page. The fill as seen is a mid grey of about #808080, and white on it has a contrast of roughly 3.9, so the check fails. The present message ends in "#ffffff / #ffffff", which looks like a contrast of 1 and contradicts the number that GoogleTest prints above it. If I compute the seen colour once, and use it for both the measurement and the message, the text ends in approximately "#ffffff / #808080", which agrees with that number.

The wash test loops over bare member pointers, so all it can stream is the theme and the hex value of the status colour. GoogleTest adds the source expression, but that reads `r.*status` and does not name the role either. The reader has to look up which of six roles has that shade in that theme, and the wash colour is missing altogether. Pairing each pointer with its name solves this, and the message can then give the role, the ink and the wash. The same six roles stay in the same order.

In the field and divider test the expression text does mention `r.fieldBorder` or `r.onDisabled`, so the pair can be worked out, but no colour is shown at all. I want the message to name the pair in words and give both colours. The check that a disabled label is dimmer than live text compares two contrasts, so its message needs two pairs: `onDisabled` with `disabled`, and `text` with the card as seen. Taking `field` and `card` through `seen` once at the top of the loop keeps each message tied to the value it describes.

The usual shades test compares `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. If the `danger` role of `midnight` came out as 0xFFEF5350 instead of 0xFFE57373, the failure would show 4293874512 and 4293227379, followed by "midnight". That theme has three cases in the table, so the role is still open. With a name in `Case`, the message becomes "midnight: danger is #ef5350, expected #e57373".

I considered comparing hex strings in that test, since GoogleTest would then print them readably by itself. I prefer to keep the comparison on `rgba()`, because this work concerns the messages and the check should remain exactly what it is. `SCOPED_TRACE` would also be possible, but the neighbouring label test already streams its context after the expectation, and one way of doing this is easier to follow. A name lookup for roles in the header would reach outside the tests for something that only they need.

The hex text needs some care with alpha. `rgba()` includes the alpha, so two values may differ in nothing else, and a plain #rrggbb would then print the same text for both. A small helper therefore writes #rrggbb for an opaque colour and #aarrggbb for any other. An ink is passed to `contrast` without being flattened, so if one is ever translucent its alpha shows up in the message too, which is a useful hint because `contrast` is meant for opaque colours. For the expected shade I use `QColor::fromRgba`, since the `QColor` constructor that takes a `QRgb` ignores the alpha.

A second helper joins an ink and its background with " / ", the separator that the label test uses now, so the three contrast tests I touch share one format. Both helpers belong in the anonymous namespace next to `seen`. They use only `QColor` and `std::string`, which `toStdString()` already returns, so no further include is needed. The structured binding in the wash loop needs C++17, and the project's headers already depend on that through `std::optional` and inline constexpr variables.

Nothing about passing or failing should change: the thresholds 4.5, 3.0 and 2.0, the roles and the expected shades are all the same, and each contrast gets the same two colours as before. A test that pins the message text would be excessive. The sensible check is to raise one threshold per test locally for a moment, read the resulting message, and confirm that the colours in it give the contrast that GoogleTest reports.

@@ -26,6 +26,14 @@
 
 // A translucent surface as it is seen: over the solid page.
 QColor seen(const ColourRoles& r, const QColor& c) { return ColourRole::over(c, r.pageSolid); }
+
+// A colour in a failure message: #rrggbb, or #aarrggbb when it is translucent.
+std::string hexOf(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The two colours a contrast was measured between, for a failure message.
+std::string pairOf(const QColor& ink, const QColor& under) { return hexOf(ink) + " / " + hexOf(under); }
 
 }  // namespace
 
@@ -58,21 +66,28 @@
     };
     for (AppTheme theme : allThemes()) {
         const ColourRoles r = ColourRole::of(theme);
-        for (const Pair& p : pairs)
-            EXPECT_GE(ColourRole::contrast(r.*p.ink, seen(r, r.*p.under)), 4.5)
-                << nameOf(theme) << ": " << p.name << " " << (r.*p.ink).name().toStdString() << " / "
-                << (r.*p.under).name().toStdString();
+        for (const Pair& p : pairs) {
+            const QColor under = seen(r, r.*p.under);
+            EXPECT_GE(ColourRole::contrast(r.*p.ink, under), 4.5)
+                << nameOf(theme) << ": " << p.name << " " << pairOf(r.*p.ink, under);
+        }
     }
 }
 
 TEST(ColourRoles, StatusTextReadsOnItsOwnNoticeWash) {
+    const std::vector<std::pair<const char*, QColor CR::*>> statuses{
+        {"success", &CR::success}, {"warning", &CR::warning},       {"danger", &CR::danger},
+        {"info", &CR::info},       {"fulfilment", &CR::fulfilment}, {"primaryText", &CR::primaryText},
+    };
     // A notice box: the status colour on a light wash of itself over the card.
     for (AppTheme theme : allThemes()) {
         const ColourRoles r = ColourRole::of(theme);
         const QColor card = seen(r, r.card);
-        for (QColor CR::*status : {&CR::success, &CR::warning, &CR::danger, &CR::info, &CR::fulfilment, &CR::primaryText}) {
-            const QColor wash = ColourRole::over(ColourRole::withAlpha(r.*status, kWash), card);
-            EXPECT_GE(ColourRole::contrast(r.*status, wash), 4.5) << nameOf(theme) << " " << (r.*status).name().toStdString();
+        for (const auto& [name, role] : statuses) {
+            const QColor status = r.*role;
+            const QColor wash = ColourRole::over(ColourRole::withAlpha(status, kWash), card);
+            EXPECT_GE(ColourRole::contrast(status, wash), 4.5)
+                << nameOf(theme) << ": " << name << " on its wash " << pairOf(status, wash);
         }
     }
 }
@@ -80,13 +95,19 @@
 TEST(ColourRoles, FieldEdgesAndDividersShowAgainstTheirSurface) {
     for (AppTheme theme : allThemes()) {
         const ColourRoles r = ColourRole::of(theme);
+        const QColor field = seen(r, r.field);
+        const QColor card = seen(r, r.card);
         // Outlines of fields and chips: 3:1, the measure for parts of a control.
-        EXPECT_GE(ColourRole::contrast(r.fieldBorder, seen(r, r.field)), 3.0) << nameOf(theme);
-        EXPECT_GE(ColourRole::contrast(r.fieldBorder, seen(r, r.card)), 3.0) << nameOf(theme);
+        EXPECT_GE(ColourRole::contrast(r.fieldBorder, field), 3.0)
+            << nameOf(theme) << ": fieldBorder on field " << pairOf(r.fieldBorder, field);
+        EXPECT_GE(ColourRole::contrast(r.fieldBorder, card), 3.0)
+            << nameOf(theme) << ": fieldBorder on card " << pairOf(r.fieldBorder, card);
         // A disabled label is dimmer than live text, but still there.
-        EXPECT_LT(ColourRole::contrast(r.onDisabled, r.disabled), ColourRole::contrast(r.text, seen(r, r.card)))
-            << nameOf(theme);
-        EXPECT_GE(ColourRole::contrast(r.onDisabled, r.disabled), 2.0) << nameOf(theme);
+        EXPECT_LT(ColourRole::contrast(r.onDisabled, r.disabled), ColourRole::contrast(r.text, card))
+            << nameOf(theme) << ": onDisabled on disabled " << pairOf(r.onDisabled, r.disabled) << ", text on card "
+            << pairOf(r.text, card);
+        EXPECT_GE(ColourRole::contrast(r.onDisabled, r.disabled), 2.0)
+            << nameOf(theme) << ": onDisabled on disabled " << pairOf(r.onDisabled, r.disabled);
     }
 }
 
@@ -94,21 +115,26 @@
     // The white-card themes keep the familiar greens and reds; the dark ones use the light shades.
     struct Case {
         AppTheme theme;
+        const char* name;
         QColor CR::*role;
         QRgb expected;
     };
     const std::vector<Case> cases{
-        {AppTheme::brilliantDeepOrange, &CR::success, 0xFF2E7D32},
-        {AppTheme::brilliantOrange, &CR::success, 0xFF2E7D32},
-        {AppTheme::ocean, &CR::success, 0xFF2E7D32},
-        {AppTheme::midnight, &CR::success, 0xFF81C784},
-        {AppTheme::midnight, &CR::danger, 0xFFE57373},
-        {AppTheme::forest, &CR::warning, 0xFFFFB74D},
-        {AppTheme::brilliantDeepOrange, &CR::fulfilment, 0xFF00796B},
-        {AppTheme::midnight, &CR::fulfilment, 0xFF4DB6AC},
+        {AppTheme::brilliantDeepOrange, "success", &CR::success, 0xFF2E7D32},
+        {AppTheme::brilliantOrange, "success", &CR::success, 0xFF2E7D32},
+        {AppTheme::ocean, "success", &CR::success, 0xFF2E7D32},
+        {AppTheme::midnight, "success", &CR::success, 0xFF81C784},
+        {AppTheme::midnight, "danger", &CR::danger, 0xFFE57373},
+        {AppTheme::forest, "warning", &CR::warning, 0xFFFFB74D},
+        {AppTheme::brilliantDeepOrange, "fulfilment", &CR::fulfilment, 0xFF00796B},
+        {AppTheme::midnight, "fulfilment", &CR::fulfilment, 0xFF4DB6AC},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QColor(ColourRole::of(c.theme).*c.role).rgba(), c.expected) << nameOf(c.theme);
+    for (const Case& c : cases) {
+        const QColor actual = ColourRole::of(c.theme).*c.role;
+        EXPECT_EQ(actual.rgba(), c.expected)
+            << nameOf(c.theme) << ": " << c.name << " is " << hexOf(actual) << ", expected "
+            << hexOf(QColor::fromRgba(c.expected));
+    }
 }
 
 TEST(ColourRoles, ContrastAndReadableShadeFollowTheDefinition) {
